The test directory for the LDAP filter values holds accounts with plain names only, such as alice, many and pair. The tests therefore show that an escaped "*" matches nobody, but not that an account whose real name contains "*", parentheses or a backslash is still found by that name. The look-ups limited to a few entries do not send escaped names at all. Please cover real accounts with such names in both the full search and the limited look-up, checking the filter the server received and the entries it sent, so that a change to the escaping cannot silently lock such people out.

The setup fills the people's branch with alice, five entries that share the account name many, and two that share pair. None of these names contains a character that means something in an LDAP filter. In the server test, the escaped rows around my change with bytes outside UTF-8 expect 0 entries, and the only row expecting 1 is the plain name alice, which escaping leaves as it is. So the suite proves that escaping keeps a name from matching too much, but not that it lets a special name match what it should.

That second half matters as much as the first. An escape that wrote the wrong digits, or escaped its own backslash a second time, would make the server compare against a different text, and a person whose account is dev(ops) would not be found. The only positive check today, alice, would still pass, because nothing in alice is escaped. The filter comparison for "*" alone covers one character out of the four printable ones.

The limited look-up has a further gap. It builds its filter by joining the case's name between "(sAMAccountName=" and ")" directly, and the expected text is joined the same way. That is fine for many, pair, alice and nobody, but it means the look-up with a size limit is never exercised together with an escaped value. Since that kind of look-up is meant for questions whose answer is one entry, a name coming from outside is exactly what it receives.

I add five accounts to the directory: wild*card, wildcard, wild-card, dev(ops) and back\slash. The two neighbours of wild*card are there on purpose. If the "*" were ever read as a pattern, wildcard and wild-card would fit it too, so the count would probably become 3 instead of 1. I say probably because it depends on the schema offering substring matching for sAMAccountName. The check does not rest on that, because the logged filter is compared as well.

The values make the difference concrete. With the present limited look-up, the name wild*card would go out as (sAMAccountName=wild*card), which is a substring filter. With the new lines it passes through fg_EscapeLDAPFilterValue first and goes out as (sAMAccountName=wild\2acard). The stats log writes its escapes in upper-case hex, so the expected text is (sAMAccountName=wild\2Acard), with 1 entry and result code 0. For alice nothing changes: the escape returns alice, and the filter and the logged text are the same as before.

One more name deserves a case: wild\2acard, typed literally. It looks like an escape already made. Its backslash must become \5c, giving wild\5c2acard, which the server logs as wild\5C2acard. No account has that name, so 0 entries are expected. If the backslash passed through untouched, the server would decode the rest as "*" and return the real wild*card account, so having that account in the directory is what gives this row its force. I put the same name into the table of escaped texts, where the result can be seen without a server.

More accounts change two totals. The control row with the unescaped "*" and the paged search over all people both expect 8. Both searches will now find 13. Rather than write 13 in two places, I define mc_nPeople as 8 plus the number of special accounts, next to the list itself, so that another name in the list adjusts both checks. Both still demand an exact count. I considered a second organizational unit that would leave the 8 alone, but then the control would no longer cover the same entries as the escaped rows, and every search would need its own base.

In the limited look-up I give each case the filter as the server logs it, instead of computing it from the name. Computing it would mean calling the same escape function in the expectation, or writing a second one in the test, and either would hide the very mistake I want to catch. A literal text is longer but independent. The four existing cases keep their counts, their more flag and their result codes.

The new look-up cases run over plain LDAP, over SSL and between pages, because the loop over those ways already surrounds the table. Besides the three special names I include wildcard, which must find only itself, and "*", which must find nobody and report that there is nothing more. Each expects at most one entry, so none of them reaches the limit of 2. The behaviour at the limit stays pinned by many and pair.

For the entries themselves, I keep the cn values simple, special0 and so on, and put the awkward text only into the account attribute. A distinguished name has escaping rules of its own, and a backslash in it would test the LDIF and the DN parser rather than the filter. In a plain LDIF attribute value, none of the characters I use needs encoding, so fg_Person works as it stands.

@@ -3,6 +3,9 @@
 //
 // A value is escaped on the UTF-16 text the client receives: bytes that are not UTF-8 (an over-long
 // "*") become U+FFFD there and reach the server as EF BF BD, never as "*".
+//
+// The directory also holds accounts whose names contain the filter's own characters: escaped, such a
+// name finds its account and no other.
 
 #include "authintegration/ldap/ldap_filter_value.h"
 #include "authintegration/ldap/test/ldap_test_support.h"
@@ -26,6 +29,13 @@
 	CSlapd *g_pServer = nullptr;
 
 	constexpr char const *mc_pPeople = "ou=People,dc=vel,dc=test";
+
+	// Accounts named with the filter's own characters, and two neighbours that "wild*card" would match
+	// too if it were read as a pattern.
+	constexpr char const *mc_pSpecialAccounts[] = {"wild*card", "wildcard", "wild-card", "dev(ops)", "back\\slash"};
+
+	// Everyone under the people's branch: alice, five "many", two "pair" and the special accounts.
+	constexpr mint mc_nPeople = 8 + mint(std::size(mc_pSpecialAccounts));
 
 	std::string fg_Person(std::string const &_Cn, std::string const &_Account)
 	{
@@ -45,6 +55,9 @@
 				for (int i = 0; i < 5; ++i)
 					Ldif += fg_Person("many" + std::to_string(i), "many");
 				Ldif += fg_Person("pair0", "pair") + fg_Person("pair1", "pair");
+				int nSpecial = 0;
+				for (char const *pAccount : mc_pSpecialAccounts)
+					Ldif += fg_Person("special" + std::to_string(nSpecial++), pAccount);
 				m_pServer->f_AddLdif(Ldif);
 			}
 			catch (std::exception const &_Exception)
@@ -118,6 +131,7 @@
 	CCase const Cases[] = {
 		{"plain", "alice", EStrType_Unicode, L"alice"},
 		{"every special character", "a*b(c)d\\e", EStrType_Unicode, L"a\\2ab\\28c\\29d\\5ce"},
+		{"the text of an escape", "wild\\2acard", EStrType_Unicode, L"wild\\5c2acard"},
 		{"over-long * in two bytes", "al\xC0\xAA" "ice", EStrType_Unicode, L"al\uFFFD\uFFFDice"},
 		{"over-long * in three bytes", "al\xE0\x80\xAA", EStrType_Unicode, L"al\uFFFD\uFFFD\uFFFD"},
 		{"over-long * in four bytes", "al\xF0\x80\x80\xAA" "ice", EStrType_Unicode, L"al\uFFFD\uFFFD\uFFFD\uFFFDice"},
@@ -154,6 +168,8 @@
 
 // What slapd receives from names that imitate "*" with bytes that are not UTF-8: the filter matches the
 // name's own text, not every entry; the unescaped "*" (the check's own control) matches every account.
+// An account whose name holds special characters is found by that name, escaped, and is the only one
+// found; a name that spells an escape ("\2a") does not find the account with the "*".
 TEST(LDAPFilterValue, TheServerReceivesNoPattern)
 {
 	auto pConnection = fg_Bound();
@@ -166,12 +182,16 @@
 		mint m_nEntries;
 	};
 	CCase const Cases[] = {
-		{"unescaped * (control)", "*", false, "(sAMAccountName=*)", 8},
+		{"unescaped * (control)", "*", false, "(sAMAccountName=*)", mc_nPeople},
 		{"*", "*", true, "(sAMAccountName=\\2A)", 0},
 		{"over-long * in two bytes", "al\xC0\xAA" "ice", true, "(sAMAccountName=al\\EF\\BF\\BD\\EF\\BF\\BDice)", 0},
 		{"over-long * in three bytes", "al\xE0\x80\xAA", true, "(sAMAccountName=al\\EF\\BF\\BD\\EF\\BF\\BD\\EF\\BF\\BD)", 0},
 		{"lead byte before ASCII", "al\xC0jice", true, "(sAMAccountName=al\\EF\\BF\\BDjice)", 0},
 		{"the name itself", "alice", true, "(sAMAccountName=alice)", 1},
+		{"an account with *", "wild*card", true, "(sAMAccountName=wild\\2Acard)", 1},
+		{"an account with ( and )", "dev(ops)", true, "(sAMAccountName=dev\\28ops\\29)", 1},
+		{"an account with a backslash", "back\\slash", true, "(sAMAccountName=back\\5Cslash)", 1},
+		{"the text of an escape", "wild\\2acard", true, "(sAMAccountName=wild\\5C2acard)", 0},
 	};
 	for (CCase const &Case : Cases)
 	{
@@ -191,21 +211,28 @@
 
 // A look-up asks the server for at most two entries, over plain LDAP, over SSL and while a paged search of
 // the same connection is open (a login answered between two pages of a run): the server sends two and says
-// that it holds more, which is no failure.
+// that it holds more, which is no failure. The names are escaped on their way into the filter, so one with
+// special characters finds its own account here too.
 TEST(LDAPQueryAtMost, TheServerSendsNoMoreThanAskedFor)
 {
 	struct CCase
 	{
 		char const *m_pName;
+		char const *m_pLogged; // the filter as slapd's log shows it
 		mint m_nEntries;
 		bool m_bMore;
 		int m_Result; // as slapd logs it
 	};
 	CCase const Cases[] = {
-		{"many", 2, true, 4}, // Size Limit Exceeded
-		{"pair", 2, false, 0},
-		{"alice", 1, false, 0},
-		{"nobody", 0, false, 0},
+		{"many", "(sAMAccountName=many)", 2, true, 4}, // Size Limit Exceeded
+		{"pair", "(sAMAccountName=pair)", 2, false, 0},
+		{"alice", "(sAMAccountName=alice)", 1, false, 0},
+		{"nobody", "(sAMAccountName=nobody)", 0, false, 0},
+		{"wild*card", "(sAMAccountName=wild\\2Acard)", 1, false, 0},
+		{"wildcard", "(sAMAccountName=wildcard)", 1, false, 0},
+		{"dev(ops)", "(sAMAccountName=dev\\28ops\\29)", 1, false, 0},
+		{"back\\slash", "(sAMAccountName=back\\5Cslash)", 1, false, 0},
+		{"*", "(sAMAccountName=\\2A)", 0, false, 0},
 	};
 	enum class EWay
 	{
@@ -225,7 +252,7 @@
 			bool bMore = !Case.m_bMore;
 			bool bAsked = false;
 			auto fLookUp = [&] {
-				CStr Filter = CStr("(sAMAccountName=") + Case.m_pName + ")";
+				CStr Filter = CStr("(sAMAccountName=") + fg_EscapeLDAPFilterValue(CStr(Case.m_pName)) + ")";
 				ASSERT_TRUE(pConnection->f_LDAPQueryAtMost(Result, mc_pPeople, Filter, "SubTree", fg_Names({"cn"}), fg_Flags({false}), 8, 2, bMore));
 				bAsked = true;
 			};
@@ -240,7 +267,7 @@
 				PagedFilter = "(objectClass=inetOrgPerson)";
 				ASSERT_TRUE(pConnection->f_LDAPQuery(Everyone, mc_pPeople, CStr(PagedFilter.c_str()), "SubTree", fg_Names({"cn"}), fg_Flags({false})));
 				pConnection->f_SetBetweenPages({});
-				EXPECT_EQ(Everyone.f_CountChildren(), 8);
+				EXPECT_EQ(Everyone.f_CountChildren(), mc_nPeople);
 			}
 			else
 				fLookUp();
@@ -249,13 +276,12 @@
 			EXPECT_EQ(bMore, Case.m_bMore);
 			EXPECT_EQ(pConnection->f_GetInvariantFault(), nullptr);
 
-			std::string Expected = std::string("(sAMAccountName=") + Case.m_pName + ")";
 			int nFound = 0;
 			for (CSlapd::CSearch const &Search : fg_SearchesSince(nBefore))
 			{
 				if (Search.m_Filter == PagedFilter)
 					continue;
-				EXPECT_EQ(Search.m_Filter, Expected);
+				EXPECT_EQ(Search.m_Filter, Case.m_pLogged);
 				EXPECT_EQ(Search.m_nEntries, int(Case.m_nEntries));
 				EXPECT_EQ(Search.m_Result, Case.m_Result);
 				++nFound;
